On the library page, a preset picked with Find does not last. The next save or delete rebuilds the list from the data folders, and the row is gone although the file still exists. A preset saved under a path outside those folders disappears the same way. Find also leaves the new row unselected, so the buttons still act on the old name, and picking a file that is already listed gives it a second row.

Rows for such files should survive a rebuild for as long as the file exists. Find should select the picked file, put its name in the field, and give it one row.

The list has two sources, but refill knows one of them. It clears the widget and adds what folders_.listPresets() returns, and that call covers the current, data and fallback folders. findOnPc appends a path straight to the widget, and nothing else records that path. The next clear() therefore destroys the only trace of it.

This happens in ordinary use, because saveLocal calls refill before it looks the name up in the folders, and deleteLocal calls it after the deletion. Suppose the folders hold a.mxb and b.mxb, and the user finds /media/stick/car.mxb. The list then has three rows. Deleting b.mxb today leaves a.mxb alone, although the user did nothing to the file on the stick. With the new lines the list ends as a.mxb followed by /media/stick/car.mxb.

Saving to a path has the same flaw. If the field holds /media/stick/new, the name becomes /media/stick/new.mxb, and the else branch adds it as a plain row. The folders never report that file, so the row is lost at the next rebuild even when the save has succeeded. If the path already exists and the user agrees to overwrite it, no row is added at all.

The page needs to remember which rows did not come from the folders. A member holding the paths would be the obvious place, but it would have to be declared in the class, and it would be a second list to keep in step with the widget. A QListWidgetItem can carry data of its own, so I mark such rows under FOUND_ROLE and let refill read the marks before it clears. The record then lives exactly where the rows live.

I considered making refill keep every row that the folders do not report. That would also keep the row of a preset that has just been deleted, and the row of a bare name whose save never happened. The mark separates the rows that need special care from those the folders already account for, so bare names behave as they do now.

A kept row should not outlive its file, so refill asks folders_.findData for each marked name and carries over those that are found. That makes deletion work without a special case. deleteLocal removes the file, refill no longer finds it, and the row goes. If the deletion fails and the file is still there, the row stays, which is the honest picture. Only the comment in deleteLocal needs a sentence about this.

The existence check has one consequence for saves. The job writes the file later, so a rebuild that runs before the file is written drops the row of a path. A bare name in that situation also drops out, but the folders bring it back later, whereas a path has to be found again. I accept this, because the alternative is to keep rows for files that may never be written.

The second row for one file needs more than a text comparison. If the data folder is /home/u/FileData/ and holds a.mxb, the list shows a.mxb, while the dialog returns /home/u/FileData/a.mxb. Today both rows appear. The two strings differ, so I compare what they lead to. placeOf walks the lookupChain of a name and gives the canonical path of the first regular file. listedName chooses the bare name when that name and the full path lead to the same place.

For that example both places are /home/u/FileData/a.mxb, so listedName gives a.mxb. listFound sees that a row already shows this text and returns its number, and nothing is appended. If the current folder also holds an a.mxb, the bare name leads there first, because the lookup tries the current folder before the data folder. The places then differ and the full path gets a row of its own. That is right, because the bare name would make the buttons act on the other file.

refill applies listedName as well, because the answer can change over time. A new file saved as /home/u/FileData/new.mxb has no place when the row is added, so the row shows the full path. Once the file is written, the folders report new.mxb, and the marked path then resolves to the same file. The rebuild folds the two into one row. Rows from the folders go in first and the kept ones follow, so the order of the folder rows does not change.

findOnPc then passes the row to showItem, which already sets the current row under a signal blocker and copies the text into name_. Using it has an advantage over calling setCurrentRow alone. If the picked file's row is already current but the user has typed something else into the field, currentRowChanged would not fire, while showItem fills the field regardless. After a successful Find, Upload and Delete act on the picked file without another click.

I do not restore the selection after a rebuild, although it looks tempting. The field keeps its text across refill, and the field is what the buttons read. A restored current row would also swallow the next click on that row, since the row number would not change and the field would not be filled. Leaving no current row after clear(), as now, means that any click copies its name.

In saveLocal the overwrite question and its Cancel path stay as they are. I keep the findData result in exists, because the step after the question needs it. A name with a slash goes through listFound whether or not the file existed. A bare name is added only when it is new, which is today's rule. The extension rule in findOnPc stays too, so picking foo.txt still lists foo.txt.mxb. If no such file exists, the next refill drops that row, as it does today.

A test can avoid the modal dialog by saving to a path. With the link up, it puts a full path outside the folders into the field, saves, creates that file itself and calls refill. The row must still be there exactly once. After the file is deleted through the page, the row must be gone. A second case saves to the full path of a preset already in the data folder, answers OK, and expects the row count to be unchanged. The selection after Find needs a test that drives the dialog, and it should check both the current row and the field.

@@ -2,12 +2,14 @@
  * Builds the local-mode library page: a label, an edit field naming the preset file, a list of
  * presets from the data folders, and four buttons. Selecting a row copies its name into the field.
  * Save and upload check the field and queue a request on the link's job queue. Delete removes the
- * file through the folders and refills the list. Find adds a file picked in a file dialog to the
- * list.
+ * file through the folders and refills the list. Find lists a file picked in a file dialog and
+ * selects its row. The row of such a file, or of one saved under a path, carries a mark by which
+ * a refill keeps it for as long as the file exists.
  */
 #include "app/library_page.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,56 @@
 // Preset names are UTF-8 in the file system, as the storage takes them.
 std::string fileName(const QString& text) {
     return text.toStdString();
+}
+
+// Set on the rows that do not come from listPresets: files picked with Find and files saved under
+// a path. The list itself is where they are remembered; refill carries them over.
+constexpr int FOUND_ROLE = Qt::UserRole;
+
+// The first row that shows text, or -1.
+int rowOf(const QListWidget& list, const QString& text) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == text) return row;
+    }
+    return -1;
+}
+
+// The names in the marked rows, in list order.
+QStringList foundNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(FOUND_ROLE).toBool()) names.append(item->text());
+    }
+    return names;
+}
+
+// Appends a marked row for name unless a row shows it already; returns the row that shows it.
+int listFound(QListWidget& list, const QString& name) {
+    const int listed = rowOf(list, name);
+    if (listed >= 0) return listed;
+    auto* item = new QListWidgetItem(name);
+    item->setData(FOUND_ROLE, true);
+    list.addItem(item);
+    return list.count() - 1;
+}
+
+// The file a name leads to: the canonical path of the first regular file in its lookup chain,
+// empty when there is none.
+QString placeOf(const DataFolders& folders, const QString& name) {
+    for (const std::string& place : folders.lookupChain(fileName(name))) {
+        const QFileInfo file(QString::fromStdString(place));
+        if (file.isFile()) return file.canonicalFilePath();
+    }
+    return {};
+}
+
+// The name a path goes by in the list: the bare file name when that leads to the same file, so
+// that a file the folders list does not get a second row; else the path as it stands.
+QString listedName(const DataFolders& folders, const QString& path) {
+    const QString bare = QFileInfo(path).fileName();
+    const QString place = placeOf(folders, path);
+    return !place.isEmpty() && place == placeOf(folders, bare) ? bare : path;
 }
 
 }  // namespace
@@ -84,9 +136,16 @@
     // The blocker keeps clear() and addItem from emitting currentRowChanged, so rebuilding the
     // list never reaches showItem and overwrites the field.
     const QSignalBlocker quiet(list_);
+    // The marked rows are read before clear() deletes them.
+    const QStringList found = foundNames(*list_);
     list_->clear();
     for (const std::string& name : folders_.listPresets()) {
         list_->addItem(QString::fromStdString(name));
+    }
+    // They follow the folders' rows. A file that is gone loses its row, and one that the folders
+    // list by now is covered by the row it has there.
+    for (const QString& name : found) {
+        if (folders_.findData(fileName(name))) listFound(*list_, listedName(folders_, name));
     }
 }
 
@@ -115,14 +174,20 @@
     // The name that findData tests and the name the job saves are both the one withPresetExtension
     // returns.
     const std::string name = withPresetExtension(fileName(name_->text()));
-    // The list is rebuilt from the folders first. A name that findData already finds is not
-    // appended again, while a new name is appended at once, before the job has written the file.
+    // The list is rebuilt first. A bare name that findData already finds is not appended again,
+    // while a new one is appended at once, before the job has written the file.
     refill();
-    if (folders_.findData(name)) {
+    const bool exists = folders_.findData(name);
+    if (exists) {
         const QString question = QString::fromStdString(name) + uiText(TXT_FILE_EXISTS_OVERWRITE);
-        // Cancel leaves both the list and the file as they were, and no job is queued.
+        // Cancel adds no row, leaves the file as it was and queues no job.
         if (!boxes_.ask(question, uiText(TXT_WARNING), BoxButtons::OkCancel)) return;
-    } else {
+    }
+    if (name.find('/') != std::string::npos) {
+        // A path may lie outside the folders, whose listing would then never bring it back, so its
+        // row is marked like that of a found file.
+        listFound(*list_, listedName(folders_, QString::fromStdString(name)));
+    } else if (!exists) {
         list_->addItem(QString::fromStdString(name));
     }
     // The save runs later as an engine job; this page only queues the request.
@@ -135,6 +200,7 @@
         return;
     }
     // The list is refilled afterwards so that it is read from the folders after the deletion.
+    // refill also drops the marked row of a file that no longer exists.
     folders_.deleteData(fileName(name_->text()));
     refill();
 }
@@ -178,8 +244,11 @@
         boxes_.ask(uiText(TXT_NO_FILES));
         return;
     }
-    // Only the list gains the path, with the preset extension applied by withPresetExtension.
-    list_->addItem(QString::fromStdString(withPresetExtension(fileName(path))));
+    // The path is listed with the preset extension applied by withPresetExtension, or under its
+    // bare name when that leads to the same file. showItem selects the row and fills the field, so
+    // the other buttons act on the picked file at once.
+    const QString preset = QString::fromStdString(withPresetExtension(fileName(path)));
+    showItem(listFound(*list_, listedName(folders_, preset)));
 }
 
 }  // namespace tq370
